The settings tests switch the two on/off choices, the skill icons' position and the screen shake, only to off. A choice that could never be switched back on, or that lost its stored value and fell back to the default, would pass unnoticed. The tests should cover switching both choices on again, including across a restart, and show that changing one leaves the other alone. They should also cover a screen shake preference stored before the settings load, and which value counts when the live shake choice and the stored one differ. Game behaviour stays as it is.

The two on/off choices in MasterSettings are tested in one direction. ValuesSurviveARestartAndReachTheEffectsSource calls setSkillIconsBot(false) and setScreenShake(false), checks that both keys hold 0, and restarts. The first-start test sees both choices as true, but there the true comes from the defaults and not from a setter. The step a player takes when changing their mind, from off back to on, has no test.

That gap matters because the default of both choices is on. A value that is on after a restart can mean two things: the stored choice was read, or the key was missing and the default took over. A test that only looks at the loaded member cannot tell these apart. The existing checks handle the off direction well, because their fallback of -1 differs from the stored 0.

Suppose setScreenShake always stored 0, whatever it was given. Under the present lines, setScreenShake(false) stores 0, getInt("screenShake", -1) gives 0, and the choice loads as false after the restart, so the test passes. Under the new lines, setScreenShake(true) is called after the first restart and would still store 0. After the second restart the stored check reads getInt("screenShake", 0), gets 0, turns it into false, and fails against the expected true.

Now suppose that switching a choice on removed its key. The member would load as true from the default, and a plain check of the member would pass. This is why I want a small fixture helper, expectStoredChoice, whose fallback is the opposite of what is expected. For an expected true the fallback is 0, so a missing key reads as false and the check fails. For an expected false the fallback is 1, which gives the same protection.

The helper compares getInt(...) != 0 with the expected bool instead of asking for exactly 1. The hand-edited preferences test already establishes that a non-zero 5 counts as true for the icons, so the meaning of the stored number is zero or non-zero. Requiring 1 would pin a detail that these tests do not otherwise state. The two existing checks for an exact 0 stay as they are, since they are stricter and already in place.

I write the keys as literal strings, as the file does, although MasterSettings has constants for them. These names end up in a player's preferences file. If somebody renamed a key, a test that used the constant would follow the rename without complaint, while a literal makes the lost setting visible.

The restart case becomes a test of its own, because the existing one already covers volumes, both choices and the effects source. The new test goes through two restarts: off is stored and loaded, then on is stored and loaded. After each restart it takes a new reference from makeSettings, because the previous settings component goes away with its engine. The middle check uses ASSERT_FALSE, since the second half proves nothing unless both choices really came back as off.

The two choices also need to be told apart. Today both are set to the same value one after the other, so swapped keys would go unseen in that test. In the new test both choices are first switched off, and then four steps each change one of them: icons on, shake on, icons off, shake off. After every step both members and both stored values are checked. With swapped keys, the first step would put a non-zero value under "screenShake" while the test expects false there.

I considered a table of value pairs with both setters called for each row. That is weaker, because the second setter can repair what the first one wrote wrongly under the other key. Calling a single setter per step leaves no room for that. A lambda does the shared checks, and a SCOPED_TRACE names the expected pair, since a failure inside the lambda would otherwise not say which step it belongs to.

The hand-edited preferences test stores both volumes and the icons' position, but no screen shake value. I store 0 there, next to the 5 for the icons, and expect the shake to load as false while the icons load as true. Using different values shows that each choice loads from its own key. I do not assert a value such as 5 for the shake; it is probably treated the same way, but no existing check establishes it.

The last point is screenShakeOn. It is meant to give the live settings' choice, and the stored one on a screen opened without the master scene. The present checks around it only meet cases where the two agree, so a version that always read the preferences would pass. The new test makes them differ: it stores 0, creates the settings, and then writes 1 straight into the preferences. The live choice is still off, so screenShakeOn has to return false, where a version reading the preferences would return true. The same is then done the other way round, with the live choice on and a stored 0.

A few short checks complete the existing tests. After the first start, screenShakeOn is asked again once the settings exist, and in the restart test both members and screenShakeOn are checked right after the setters, before any frame runs. No check is removed or loosened. The comment at the top of the file and the one in the hand-edited test are brought up to date.

@@ -1,4 +1,5 @@
-// The player's settings: defaults on a first start, values kept across runs, clamping.
+// The player's settings: defaults on a first start, values kept across runs, clamping, and the two
+// on/off choices switched both ways.
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/audio/Audio.h"
@@ -38,6 +39,11 @@
         engine = std::make_unique<eng::Engine>();
         engine->addSystem<eng::Audio>(eng::Audio::Device::Manual);
     }
+    // Checks an on/off choice as it is stored under its key. The fallback is the opposite of what
+    // is expected, so a missing key fails instead of passing for the default.
+    static void expectStoredChoice(const char* key, bool on) {
+        EXPECT_EQ(eng::prefs::getInt(key, on ? 0 : 1) != 0, on) << key;
+    }
     tw::MasterEffectsSound* effects = nullptr;
 };
 
@@ -49,6 +55,7 @@
     EXPECT_FLOAT_EQ(s.effectsVolume, 1.f);
     EXPECT_TRUE(s.skillIconsOnBot);
     EXPECT_TRUE(s.screenShake);
+    EXPECT_TRUE(tw::MasterSettings::screenShakeOn()) << "once the settings exist: their own choice";
     EXPECT_FLOAT_EQ(effects->source->volume(), 1.f);
 }
 
@@ -61,6 +68,9 @@
     // The fallback of -1 tells a missing key apart from a stored false, which is kept as 0.
     EXPECT_EQ(eng::prefs::getInt("skillIconsOnBot", -1), 0);
     EXPECT_EQ(eng::prefs::getInt("screenShake", -1), 0);
+    EXPECT_FALSE(s.skillIconsOnBot);
+    EXPECT_FALSE(s.screenShake);
+    EXPECT_FALSE(tw::MasterSettings::screenShakeOn()) << "the setter counts at once, without a frame";
     restart();
     EXPECT_FALSE(tw::MasterSettings::screenShakeOn()) << "a screen opened without the master scene reads the stored choice";
     auto& again = makeSettings();
@@ -71,6 +81,25 @@
     EXPECT_FLOAT_EQ(again.effectsVolume, 0.6f);
     EXPECT_FALSE(again.skillIconsOnBot);
     EXPECT_FLOAT_EQ(effects->source->volume(), 0.6f);
+}
+
+TEST_F(MasterSettingsTest, ChoicesSwitchedBackOnSurviveARestart) {
+    auto& s = makeSettings();
+    s.setSkillIconsBot(false);
+    s.setScreenShake(false);
+    restart();
+    auto& off = makeSettings();
+    ASSERT_FALSE(off.skillIconsOnBot);
+    ASSERT_FALSE(off.screenShake);
+    off.setSkillIconsBot(true);
+    off.setScreenShake(true);
+    restart();
+    // On is also the default, so the stored values are checked as well as the loaded ones.
+    expectStoredChoice("skillIconsOnBot", true);
+    expectStoredChoice("screenShake", true);
+    auto& on = makeSettings();
+    EXPECT_TRUE(on.skillIconsOnBot);
+    EXPECT_TRUE(on.screenShake);
 }
 
 TEST_F(MasterSettingsTest, VolumesAreClampedBeforeTheyAreAppliedAndStored) {
@@ -94,14 +123,52 @@
 TEST_F(MasterSettingsTest, HandEditedPreferencesAreReadSafely) {
     // The preferences are set before the component exists and no frame is run afterwards, so the
     // checks see what was loaded as the component was added. 7 comes down to 1, -2 comes up to 0,
-    // and the non-zero 5 counts as true.
+    // and the non-zero 5 counts as true. The shake is stored as 0, so that the two on/off choices
+    // are seen to load from their own keys.
     eng::prefs::setFloat("musicVolume", 7.f);
     eng::prefs::setFloat("effectsVolume", -2.f);
     eng::prefs::setInt("skillIconsOnBot", 5);
+    eng::prefs::setInt("screenShake", 0);
     auto& s = makeSettings();
     EXPECT_FLOAT_EQ(s.musicVolume, 1.f);
     EXPECT_FLOAT_EQ(s.effectsVolume, 0.f);
     EXPECT_TRUE(s.skillIconsOnBot);
+    EXPECT_FALSE(s.screenShake);
+}
+
+TEST_F(MasterSettingsTest, ChangingOneChoiceLeavesTheOtherAlone) {
+    auto& s = makeSettings();
+    const auto expectChoices = [&](bool iconsOnBot, bool shake) {
+        SCOPED_TRACE(::testing::Message() << "icons at the bottom " << iconsOnBot << ", shake " << shake);
+        EXPECT_EQ(s.skillIconsOnBot, iconsOnBot);
+        EXPECT_EQ(s.screenShake, shake);
+        expectStoredChoice("skillIconsOnBot", iconsOnBot);
+        expectStoredChoice("screenShake", shake);
+    };
+    // Both go off first, so that both keys are stored; then each step calls a single setter.
+    s.setSkillIconsBot(false);
+    s.setScreenShake(false);
+    expectChoices(false, false);
+    s.setSkillIconsBot(true);
+    expectChoices(true, false);
+    s.setScreenShake(true);
+    expectChoices(true, true);
+    s.setSkillIconsBot(false);
+    expectChoices(false, true);
+    s.setScreenShake(false);
+    expectChoices(false, false);
+}
+
+TEST_F(MasterSettingsTest, TheLiveShakeChoiceWinsOverTheStoredOne) {
+    eng::prefs::setInt("screenShake", 0);
+    EXPECT_FALSE(tw::MasterSettings::screenShakeOn()) << "no settings yet: the stored choice";
+    auto& s = makeSettings();
+    // Written past the settings, so that the stored value and the live one differ.
+    eng::prefs::setInt("screenShake", 1);
+    EXPECT_FALSE(tw::MasterSettings::screenShakeOn()) << "live off, stored on";
+    s.setScreenShake(true);
+    eng::prefs::setInt("screenShake", 0);
+    EXPECT_TRUE(tw::MasterSettings::screenShakeOn()) << "live on, stored off";
 }
 
 }  // namespace
